The character tests should also pin what a standing character does when the windows around it change. The test for a character dropped over a window's buttons states in its comment that a window opening afterwards moves it aside again, but the body never opens one. Please check this for merlin and genie, including that the new window's button stays free. Please also cover a window moved so that its button comes under a standing character. The character should leave the button free, and return to where it was asked to stand once the window moves away. Otherwise a character could settle over a button unnoticed.

The comment above the dropped-character test makes two promises: the character stays where the nurse left it, and a window opening afterwards moves it aside again. The end of the loop checks only the first. It compares `c->pos()` with `dropped`, calls `MoveTo(900, 600)`, compares again, checks that the geometry lies inside `work`, and hides the character. No second window is shown at that point, so a character that held its dropped place forever would satisfy those checks.

The header treats the drop as a temporary hold: `m_heldWhereDropped` is commented as lasting until a window opens or closes. It also says that `place()` runs whenever a window opens, closes, moves or changes, and keeps the character as near as possible to where it was asked to stand. The second half of the comment is therefore intended behaviour, and I can pin it without touching the program. The same description covers a window being moved, so I want a case for that too.

For the drop, I extend the existing loop instead of writing a separate test, because the loop already has the hard part: a tiled window and a character released over it. I declare a small window called `notice` beside the tiled one, but show it only after the existing position checks. First I assert that the character really covers a button, because otherwise the later check could pass for the wrong reason. Then `notice` opens, `untilIdle()` lets the pending placement run, and neither the tiled buttons nor the new button may be covered.

Where `notice` stands matters. It must not take away the free room the character needs, so it goes over the tiled window, near its top left corner. With a work area of 800 by 800 at the origin, its button spans x 40 to 139 and starts at y 60, well inside the tiled half. The present body ends with the character still at `dropped`, over the buttons. The extended body expects it clear of them after `notice` opens. I hide `notice` at the end of each pass so that genie starts with the same windows as merlin.

The moved window needs its own test, since a character that has been dragged ignores later `MoveTo` calls and would blur the result. Here each character is asked to stand at (100, 100) while a small window sits in the bottom right corner. On the same 800 by 800 work area, that window's client area starts at (649, 709), and its button spans x 669 to 768 and y 729 to 768. The character should therefore stand exactly at (100, 100) to begin with.

I compute the displacement from the figure's centre and the button's centre instead of fixing a target, because the figures may differ in size. If the figure's centre were at (110, 200) in the character's own window, it would be at (210, 300) on the screen. The button's centre is at (718, 748), so the window moves by (-508, -448) and the two centres meet. The character must then leave the button free. When the window returns to its earlier position, the character must be back at (100, 100). That last check separates a temporary step aside from losing the requested place.

Both tests ask the same question, so I put it in one small helper built on `partsOnScreen`. It therefore counts the balloon as well as the figure whenever the balloon shows. The helper takes a list of buttons, which suits both the many tiled buttons and a single one. I leave the comparable loops in other tests alone, because rewriting them would add nothing to this coverage.

I do not assert where the character goes when it steps aside. The nearest free place depends on figure sizes and window frames, and a fixed coordinate would make the test brittle without protecting the nurse any better. What matters is that the buttons are free, and that the requested position returns when nothing is in the way. I also extend the test's comment to say that the new window's button must be free as well.

@@ -89,6 +89,16 @@
 }
 
 QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Whether the figure or the balloon lies over any of the buttons.
+bool coversAnyOf(const ui::AgentCharacter* c, const QList<QPushButton*>& buttons)
+{
+    for (const QRect& part : partsOnScreen(c))
+        for (const QPushButton* button : buttons)
+            if (part.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+                return true;
+    return false;
+}
 
 TEST_F(Agent, ACharacterIsWholeOnTheScreenAndStaysWhereTheNursePutsIt)
 {
@@ -227,7 +237,7 @@
 
 // Dropped over a window's buttons, a character stays where the nurse left
 // it: it does not snap back to a free place.  A window opening afterwards
-// moves it aside again.
+// moves it aside again, off these buttons and the new window's own.
 TEST_F(Agent, ACharacterDroppedOverAWindowsButtonsStaysWhereTheNurseLeftIt)
 {
     const QRect work = workArea();
@@ -238,6 +248,11 @@
     for (int y = 0; y + side <= window.height(); y += side)
         for (int x = 0; x + side <= window.width(); x += side)
             (new QPushButton(QStringLiteral("Save"), &window))->setGeometry(x, y, side, side);
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    QWidget notice; // opens over the buttons, once the character is dropped
+    notice.setGeometry(work.left() + 20, work.top() + 40, 200, 100);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &notice);
+    ok->setGeometry(20, 20, 100, 40);
     window.show();
     untilIdle();
 
@@ -259,6 +274,43 @@
         c->MoveTo(900, 600);
         EXPECT_EQ(c->pos(), dropped);
         EXPECT_TRUE(work.contains(c->geometry()));
+        EXPECT_TRUE(coversAnyOf(c, buttons)) << "left on the buttons";
+        notice.show();
+        untilIdle();
+        EXPECT_FALSE(coversAnyOf(c, buttons)) << "stands at " << c->pos().x() << "," << c->pos().y();
+        EXPECT_FALSE(coversAnyOf(c, {ok})) << "stands at " << c->pos().x() << "," << c->pos().y();
+        notice.hide();
+        c->Hide();
+    }
+}
+
+// A window moved so that its button comes under a standing character sends
+// the character aside; once the window is moved away, the character stands
+// where it was asked to again.
+TEST_F(Agent, ACharacterStandsAsideWhileAWindowIsMovedUnderItAndThenComesBack)
+{
+    QWidget window;
+    window.setGeometry(QRect(workArea().bottomRight() - QPoint(150, 90), QSize(140, 80)));
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setGeometry(20, 20, 100, 40);
+    window.show();
+    const QPoint asked(100, 100);
+
+    for (const char* name : {"merlin", "genie"}) {
+        SCOPED_TRACE(name);
+        ui::AgentCharacter* c = character(name);
+        c->MoveTo(asked.x(), asked.y());
+        c->Show();
+        untilIdle();
+        EXPECT_EQ(c->pos(), asked);
+        // The button's centre comes to lie under the figure's.
+        const QPoint away = window.pos();
+        window.move(away + asked + c->figureRect().center() - save->mapToGlobal(save->rect().center()));
+        untilIdle();
+        EXPECT_FALSE(coversAnyOf(c, {save})) << "stands at " << c->pos().x() << "," << c->pos().y();
+        window.move(away);
+        untilIdle();
+        EXPECT_EQ(c->pos(), asked);
         c->Hide();
     }
 }
